Two turn tests in TurnTest each spell out how to make a skill the player's current one before a turn, and only one explains why the command is thrown away or sets the step counter first. Give this setup one explained form, with every check unchanged.

Two tests need a skill to be the player's current one before they construct a TurnAngle. Both do it with `delete new Command(player().getConfigCommandSkill(c.cur, &w.world()))`, which looks odd until one knows that only the effect on the player matters. One test explains this in a comment and sets the step counter to 0 beforehand. The other has the bare expression under its `"@"` condition, so it relies on whatever value the counter holds at that point, and a reader has to work out the intent again.

I put the step into a small member of the `TurnTest` fixture, `playOnce`, next to the world `w` that it needs. It sets the counter to 0, requests the skill and deletes the copied command, and its comment gives the reason once. A free function would have to take the world as an argument, so the fixture is the more natural place. I leave `holdAway` and `setFinishedSkill` in the tests. The debug test sets the finished flag for the `"@"` case as well, where no skill is played, so moving that call into the helper would force the helper to know about `"@"`.

For the completed-step case with `cur` equal to `"TurnRight5"`, the present lines set the counter to 0, request `TurnRight5`, delete the command and then call `setFinishedSkill(true)`. With the helper the same calls run in the same order. For `"@"` in the debug test the condition is false, so no skill is requested, either now or afterwards.

The one difference is in the debug test for names such as `"TurnLeft40"`: the counter is now explicitly 0 before the request. The statics are probably reset earlier in that loop, which should leave the counter at 0 anyway, and the test sets it to 0 again right after `setFinishedSkill(c.finished)`. The turn under test therefore starts from the same counter as before. No new case is needed, because the existing expectations on skill, counter, angle and log lines already pin down the state that the setup must produce.

@@ -35,6 +35,15 @@
     // GoogleTest builds a new fixture for each test, so this world is fresh each time, while the
     // BasicTurn statics outlive it.
     ActionWorld w;
+
+    // Plays one step of the skill from step 0, which makes it the player's current skill. Only
+    // this effect on the player is wanted, so the command, a copy that the caller would own, is
+    // deleted at once.
+    void playOnce(std::string const& skill)
+    {
+        player().setCurrentConfigStepNumber(0);
+        delete new Command(player().getConfigCommandSkill(skill, &w.world()));
+    }
 };
 
 TEST_F(TurnTest, FirstStepSizeFollowsTheRequestedAngle)
@@ -108,10 +117,7 @@
         actiontest::resetActionStatics();
         w.holdAway();
         // Play cur once so the player knows its steps, then mark it completed.
-        player().setCurrentConfigStepNumber(0);
-        // Only the effect on the player's current skill is wanted here, so the command is deleted
-        // at once.
-        delete new Command(player().getConfigCommandSkill(c.cur, &w.world()));
+        playOnce(c.cur);
         player().setFinishedSkill(true);
         // 7 is neither of the expected counters, so a 0 or 1 afterwards shows that the turn set
         // it.
@@ -268,7 +274,7 @@
         // "@" is the name shown before any skill has been requested, so that case must play
         // nothing first.
         if (std::string(c.cur) != "@")
-            delete new Command(player().getConfigCommandSkill(c.cur, &w.world()));
+            playOnce(c.cur);
         player().setFinishedSkill(c.finished);
         player().setCurrentConfigStepNumber(0);
         BasicTurn::doAngle = c.doAngle;
